The test ASecondReloadGivesIdenticalTablesAndAccounts spells out its database snapshot twice, once before and once after the second reload. Both copies must list the same tables in the same order, or the comparison fails for a reason unrelated to the reload. State in one place what the snapshot contains, so that the two sides cannot drift apart. What the test checks must stay as it is.

The test takes a snapshot after the first reload, runs ReferenzdatenAktualisieren() again, takes a second snapshot and expects both to be equal. Each snapshot walks referenzTabellen(), appends the rows of each table through tabelleAlsText, and then appends ktoplan and anlagenstammsatz by name. These statements stand in the test twice and differ only in the variable, vorher or nachher. The comment above the first copy admits the risk, since it says that both snapshots have to append the tables in the same order. Nothing but that comment enforces it.

Two example changes show the weakness. Suppose someone adds a third user table holding one row, but only to the nachher half. Under the present lines nachher then has one entry more than vorher, and EXPECT_EQ fails although the second reload changed nothing. Suppose instead that ktoplan and anlagenstammsatz are swapped in one half. The rows are then the same but their positions differ, because tabelleAlsText sorts only within a table, so the comparison fails again. With a single function building the list, a new table enters both sides at once, and a new order applies to both sides. In both examples the lists stay equal as long as the reload leaves the rows alone.

I put the snapshot into a free function, standMitKontenUndAnlagen, in the anonymous namespace at the top, next to the other helpers of these tests. A lambda inside the test would also remove the repetition, but it would push the three steps that matter, namely snapshot, reload and comparison, further down behind its body. Extending referenzTabellen() by the two user tables is not an option. That list names the reference tables, and the fixture header that holds it probably serves other tests too, which would then see accounts and assets where they expect reference data only.

Inside the function I join the two user tables to the list of reference tables and run one loop over the result. The order stays the same as today: first the reference tables, then ktoplan, then anlagenstammsatz. The text of each row also stays the same, because tabelleAlsText still renders it, so the comparison is exactly as strict as before. The remarks on the row order move to the function, where they explain the code beside them, and the demand for an equal order in both snapshots disappears because there is only one order left.

The timing needs care as well. The first snapshot has to be complete before the second reload starts, so I keep it in the constant vorher instead of calling the function twice within the expectation. The second snapshot is needed only once and can go straight into EXPECT_EQ, with the later state on the left and vorher on the right, as now. No further test is needed, because this test itself pins down the behaviour: a row that the second reload changes, drops or adds in any of the listed tables still makes the two lists differ.

@@ -28,6 +28,19 @@
     const char* bedingung;
     const char* erwartet;
 };
+
+// The rows of the reference tables, followed by those of the accounts and the assets, which the
+// reload touches as well. The rows of each table are sorted by content, which leaves their
+// physical order out of a comparison.
+QStringList standMitKontenUndAnlagen(Database& db)
+{
+    const QStringList tabellen = referenz_test::referenzTabellen()
+        + QStringList{QStringLiteral("ktoplan"), QStringLiteral("anlagenstammsatz")};
+    QStringList out;
+    for (const QString& t : tabellen)
+        out << referenz_test::tabelleAlsText(db, t);
+    return out;
+}
 
 // Sum sets of the income-statement lines, as they stand in every row of a set.
 #define SUMME_A "'Steuerpflichtiger Gewinn/Verlust nach 4Abs4', 'Korrigierter Gewinn / Verlust', 'Summe Betriebseinnahmen', 'frei', 'frei', 'Steuerpflichtiger Gewinn/Verlust vor 4Abs4'"
@@ -363,23 +376,11 @@
     // first run leaves everything alone.
     ReferenzdatenAktualisieren();
 
-    // Rows from many tables go into one list, so both snapshots have to append the tables in the
-    // same order. The rows are sorted by content, which leaves their physical order out of the
-    // comparison.
-    QStringList vorher;
-    for (const QString& t : referenz_test::referenzTabellen())
-        vorher << referenz_test::tabelleAlsText(db(), t);
-    vorher << referenz_test::tabelleAlsText(db(), QStringLiteral("ktoplan"))
-           << referenz_test::tabelleAlsText(db(), QStringLiteral("anlagenstammsatz"));
-
-    ReferenzdatenAktualisieren();
-
-    QStringList nachher;
-    for (const QString& t : referenz_test::referenzTabellen())
-        nachher << referenz_test::tabelleAlsText(db(), t);
-    nachher << referenz_test::tabelleAlsText(db(), QStringLiteral("ktoplan"))
-            << referenz_test::tabelleAlsText(db(), QStringLiteral("anlagenstammsatz"));
-    EXPECT_EQ(nachher, vorher);
+    const QStringList vorher = standMitKontenUndAnlagen(db());
+
+    ReferenzdatenAktualisieren();
+
+    EXPECT_EQ(standMitKontenUndAnlagen(db()), vorher);
 }
 
 // A step that fails late leaves every table as the previous reload wrote it
